The application loop does not always run the idle hook before it goes to sleep. If the only events left in the queue belong to destroyed receivers, the loop discards them and then waits for the next post without running the hook. The host relies on the hook to learn that the queue is empty, so the hook should run before the loop waits in this case too.

processNextEvent decides whether to run the idle hook by asking hasEvent, and then calls takeEvent, which waits. hasEvent only says whether something is queued, not whether any of it will be dispatched. The filtering happens later, in takeNext, where belongsToDeletedReceiver rejects an event and the for loop goes round for another one. With wait set, that next round is a takeBlocking on a queue that may now be empty. By then the decision about the hook is already made, so the task goes to sleep without running it. The header describes the hook as what the loop calls whenever its queue is empty, and the Simbra command processor installs one, so a missed call probably leaves the host waiting until some unrelated event arrives.

Take a queue holding one event, addressed to a receiver that has since been destroyed. At present hasEvent returns true, the hook is skipped, takeBlocking returns the event, it is discarded, and the second takeBlocking sleeps: zero hook calls. With the check moved, the first take returns the event and it is discarded. The second take then finds nothing, the hook runs once, and only then does takeBlocking wait. With a queue holding one live event, the hook is not run before that event is dispatched, either now or afterwards.

I want the hook to sit directly in front of the blocking take, inside takeNext. Each round first tries eventQueue.take, which does not wait. Only if that fails and wait is set does it run the hook and then call takeBlocking. Changing hasEvent to ignore events that will be discarded is the wrong direction, because it is public and its callers expect a plain answer about the queue. Doing a non-waiting take in processNextEvent before the hook would fix the example above. It would still miss the case where takeBlocking wakes up for an event that is then discarded, after which the loop goes back to sleep. Placing the hook in takeNext covers both cases, and processNextEvent then only has to take and handle.

One visible consequence is that the hook can run more than once within a single processNextEvent call, once before each wait. That matches its description. A hook that posts an event itself still works, since takeBlocking finds that event immediately. Calls with wait false never reach the hook and still return false on an empty queue. If the queue is not initialized, both takes fail, so the hook runs once and takeNext returns false, which is the same outcome as today. The key-release count and the discard check still follow every successful take, whichever of the two takes delivered the event.

A test should queue an event for a receiver, destroy that receiver, and let the loop process its next event with a counting hook that posts one live event. It should see one hook call and then the live event delivered. Under the present code that test would hang in takeBlocking, so it needs a time limit or should run the loop on its own task. A second case should queue a discarded event followed by a live one and expect no hook call before the live event is dispatched.

@@ -213,18 +213,28 @@
 }
 
 // Every key release taken lowers the count, including ones then discarded, so the count matches
-// what is still queued.
+// what is still queued. With wait set, the idle hook runs before every take that blocks.
 bool Application::takeNext(QueueEvent& queueEvent, bool wait)
 {
     for (;;) {
-        const bool taken = wait ? eventQueue.takeBlocking(queueEvent) : eventQueue.take(queueEvent);
+        bool taken = eventQueue.take(queueEvent);
+        if (!taken && wait) {
+            // Decided here and not before the first take: the events queued until now may all have
+            // been discarded below, and the loop is idle then as well.
+            if (IdleHook hook = idleHook) {
+                hook();
+            }
+            // An event the hook posted is taken at once.
+            taken = eventQueue.takeBlocking(queueEvent);
+        }
         if (!taken) {
             return false;
         }
         if (queueEvent.event.getType() == Event::KeyReleaseEvent) {
             --keyReleaseEventCounter;
         }
-        // An event for a destroyed receiver is skipped and the next one is taken.
+        // An event for a destroyed receiver is skipped and the next one is taken, which may find
+        // the queue empty.
         if (!belongsToDeletedReceiver(queueEvent)) {
             return true;
         }
@@ -329,14 +339,9 @@
 
 void Application::processNextEvent()
 {
-    // The idle hook runs only when the queue is empty, right before the take that blocks.
-    if (!hasEvent()) {
-        if (IdleHook hook = idleHook) {
-            hook();
-        }
-    }
     QueueEvent queueEvent;
-    // takeEvent waits, so this returns only with an event or when the queue is not initialized.
+    // takeEvent runs the idle hook whenever it finds the queue empty and then waits, so it returns
+    // only with an event or when the queue is not initialized.
     if (takeEvent(queueEvent)) {
         handleEvent(queueEvent);
     }
